A survivor that marks a single-collector producer as its own rarely gives the mark back. Choosing another producer, finding none, handing back its work or finishing its job all leave the old producer reserved, so it may stay closed to everyone else. Going to unload golden loot has the opposite fault: it clears the mark even when another survivor holds it.

A survivor's own mark should end when it turns to another producer or its work there ends, and marks held by others should stay. Please also break the long unload routine into readable steps, keeping deliveries, reports and sounds as they are.

The mark in question is `reservedCollector` on the producer. `LetsCollectIt` sets it when the chosen producer sits on `kSingleCollectorLayer`, and the comment there says who clears it again: `CheckProducerLost` and, for golden loot, `GoUnload`. The first needs the producer to be destroyed or put away, and the second needs `kGoldenLootNamePart` in the object's name. A survivor that simply moves on from an ordinary producer on that layer meets neither condition.

The most common way to lose track of a mark is the choice itself. `LetsCollectIt` overwrites `resourceProducer` with the new choice and never looks at the old one. Suppose survivor A has claimed P, an ordinary producer on the layer, and the next search returns Q on the same layer. Today both P and Q name A in `reservedCollector` afterwards. With the new code P reads none and Q reads A.

The producer's own declaration describes the field as the survivor that has claimed it, none when free. `ChooseProducer` probably passes over a producer that somebody else has claimed, though that still has to be checked. If it does, a forgotten mark removes a usable source from the game for every other survivor, perhaps while an order is waiting for that very type.

Golden loot has the reverse problem. `GoUnload` calls `reservedCollector.reset()` without asking who holds the claim. If A's `resourceProducer` still refers to a golden pile that B has claimed since, A's departure sets the mark from B to none. `CheckProducerLost` already compares the holder with `this` before it resets, and that is the right rule, so I put the comparison into one small helper, `ReleaseClaim`, and use it in both places.

A second helper, `ReleaseClaims`, covers everything the survivor may have marked. It looks at `resourceProducer` and at `backpackProducersList`, because `LetsCollectIt` records every chosen producer in that list. The list matters when `resourceProducer` has been reset or replaced by some other code. The helper takes one producer to keep, or null to keep none, and destroyed producers resolve to null and are skipped.

In `LetsCollectIt` the release has to come after the choice and before `resourceProducer` is assigned. If it came before the search, the survivor would give up its own claim while still deciding, and if it came after the assignment, the old producer would be reachable through the list only. Passing `chosen` as the producer to keep means that a survivor which picks the same source again holds its claim without interruption. When nothing is chosen, or when there is no entry left to fetch, no producer is kept.

I considered releasing every claim in `GoUnload`, golden or not, which would be the shortest solution. I decide against it because a survivor with entries left goes straight out again after unloading and may well return to the same source. Today it keeps an ordinary claim during that walk, and there is no reason to let someone else take the place in between. The claim is settled afterwards, by the next choice or by the end of the job.

There are also exits where no next choice follows. `GoUnload` without a destination item logs an error and returns, and `UnloadRoutine` stops early when the assignment is no longer a collecting one or when the item has gone. In all three cases this trip will not lead back to the producer, so the claims go. The error texts and the survivor's `collectorActionType` stay exactly as they are, since recovering from a missing destination is a separate question.

The rest of `UnloadRoutine` is where the ends of a trip and of a job meet, and it does all of it in one body: delivery, cleaning up, returning open entries, reporting to the scheduler, starting the next entry and playing a sound. Each of these ends needs its own treatment of the claims, and adding that to the present body would bury it further. So I split the body into file-local functions that work on the survivor's public members. Member functions would need new declarations in the class, and nothing outside this code has a use for them.

The order inside those steps is the part that must not move. `DeliverBackpack` passes `backpackCollectedCount` to the item and to the save before it sets the field to zero, and it returns the type for `ImproveLevelWithResource`. `EndTrip` calls `ReturnRestOfPortion` before `RemoveUnavailableCollectItem`, because the first still needs the unfinished entry. For a backpack with 4 units, the item and the save are told 4 and the field then reads 0, under the present code and under the new code alike.

`EndTrip` also clears `backpackProducersList`, so it must release the claims on earlier producers first, or the list would forget them. It keeps the current producer's claim, because at that moment it is still open whether the survivor goes out again. If it does, `LetsCollectIt` decides about that claim. If not, `HandBackWork` or `CollectingComplete` releases it.

In both of those final cases the release comes before the scheduler is called. `TryReturnUncollectedResourceTasks` and `TaskCompleted` may lead to work for other survivors within the same call, and those survivors should find the producer free. In `CollectingComplete` there is a second reason: this survivor can itself receive a new job during `TaskCompleted`, and a release after that call could touch a claim that belongs to the new job. That method also runs when a survivor arrives for crafting, where letting go of an old claim is equally right.

Tests should place two producers on `kSingleCollectorLayer`, let a survivor move from one to the other, and check that the first has no holder while the second names the survivor. Further cases are choosing the same producer twice, a search that finds nothing, a job that completes, a job handed back through `isNeedReturnCollectTasks`, and golden loot held by a second survivor, whose mark has to survive the first one's `GoUnload`. An ordinary claim should also still be in place while the survivor walks to unload with a valid destination.

The visible effect outside this class is limited to `reservedCollector`. A producer's run dump includes its reserved survivor, so a recorded dump that contains a forgotten mark would read differently, and that is worth checking. The sound at the end of the unload stays in the routine and is still chosen after the next step has started, because its choice reads `agentTarget` at that point and I do not want to change which sound is heard.

@@ -29,6 +29,102 @@
 
 namespace ash {
 
+namespace {
+
+// ---------------------------------------------------------------- claims
+
+// A claim is the mark LetsCollectIt leaves on a producer that serves one survivor at a time. Only
+// the survivor that holds it may take it back; a mark of someone else stays untouched.
+void ReleaseClaim(AbstractResourceProducer* producer, const AbstractResourceCollector& survivor) {
+    if (producer && producer->reservedCollector.get() == &survivor) producer->reservedCollector.reset();
+}
+
+// Gives back the claims on the current producer and on those chosen since the last unload, except
+// the claim on `kept` (null keeps none).
+void ReleaseClaims(const AbstractResourceCollector& survivor, const AbstractResourceProducer* kept) {
+    AbstractResourceProducer* current = survivor.resourceProducer.get();
+    if (current != kept) ReleaseClaim(current, survivor);
+    // The list is needed as well: resourceProducer may have been reset or replaced since the
+    // producer was chosen.
+    for (const Ref<AbstractResourceProducer>& entry : survivor.backpackProducersList) {
+        AbstractResourceProducer* earlier = entry.get();
+        if (earlier != kept) ReleaseClaim(earlier, survivor);
+    }
+}
+
+// ---------------------------------------------------------------- steps of an unload
+
+// Hands the load over to the item, takes it out of the save and empties the backpack. Returns the
+// type delivered, which the item asks for once the trip is closed.
+ResourceType DeliverBackpack(HumanCollector& survivor, ItemImprovement& item, Main* m) {
+    const ResourceType arrived = survivor.backpackCollectedResource;
+    item.ReceiveResource(arrived, survivor.backpackCollectedCount, true);
+    if (m && m->savingManager)
+        m->savingManager->RemoveResourceFromBackpack(arrived, survivor.backpackCollectedCount);
+    // Zeroed only now, because both the item and the save above read the amount from this field.
+    survivor.backpackCollectedCount = 0.0f;
+    return arrived;
+}
+
+// Clears what belonged to the trip and closes its entry; the survivor is collecting again.
+void EndTrip(HumanCollector& survivor) {
+    // Before the list is cleared, since it is the record of the earlier claims. The current
+    // producer stays claimed: with entries left the survivor may go back to it.
+    ReleaseClaims(survivor, survivor.resourceProducer.get());
+    survivor.backpackProducersList.clear();
+    survivor.collectedList.clear();
+    survivor.tempCollectedList.clear();
+    survivor.HideBackpack();
+    // Has to come before the removal of entries, since it reads requiredItemCount and still needs
+    // the unfinished amount in it.
+    survivor.ReturnRestOfPortion();
+    survivor.RemoveUnavailableCollectItem();
+    survivor.collectorActionType = CollectorActionType::collect;
+}
+
+// Whether the survivor is to leave its collecting job after the trip it has just ended.
+bool LeavesJobNow(const HumanCollector& survivor) {
+    return survivor.isNeedReturnCollectTasks && survivor.managerParams &&
+           survivor.managerParams->collectorActionType == CollectorActionType::collect;
+}
+
+// If the collector at the head of the order's list had already finished its share, its completion
+// is reported again now that another survivor has handed back its remaining tasks.
+void ReportFinishedHead(const ResourceManagerParams& params, ResourceManager& rm) {
+    if (!params.collectResourceTask || params.collectResourceTask->collectorsList.empty()) return;
+    AbstractResourceCollector* first = params.collectResourceTask->collectorsList.front().get();
+    if (first && first->managerParams &&
+        first->managerParams->collectorActionType == CollectorActionType::collectFinished)
+        rm.TaskCompleted(first, first->managerParams);
+}
+
+// Returns the open entries to the scheduler and reports the survivor as free. Needs an assignment.
+void HandBackWork(HumanCollector& survivor, ResourceManager& rm) {
+    // The copy keeps the order reachable below even if returning the tasks changes managerParams.
+    const std::shared_ptr<ResourceManagerParams> params = survivor.managerParams;
+    // First of all, so that whoever gets the returned tasks finds the producer free.
+    ReleaseClaims(survivor, nullptr);
+    rm.TryReturnUncollectedResourceTasks(&survivor, survivor.GetRequiredListCopy());
+    survivor.collectorActionType = CollectorActionType::idler;
+    ReportFinishedHead(*params, rm);
+    // Null goes in place of the assignment, because the open entries were offered back above and
+    // there is no finished job to name.
+    rm.TaskCompleted(&survivor, nullptr);
+}
+
+// Entries left over send the survivor straight out again; with exactly one left the flag marks it
+// as the last. An empty list closes the job.
+void StartNextEntryOrFinish(HumanCollector& survivor) {
+    if (survivor.requiredList.empty()) {
+        survivor.CollectingComplete();
+        return;
+    }
+    survivor.isWorkingOnLastRequaredItem = survivor.requiredList.size() == 1;
+    survivor.LetsCollectIt();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- producers
 
 bool HumanCollector::IsResourceProducerAvailable() const {
@@ -65,7 +161,7 @@
     if (IsInvoking("LetsCollectIt")) return;  // a search is already on its way
     // the producer was destroyed or put away while it worked for us: its portions died
     // with it and no answer will come
-    if (p && p->reservedCollector.get() == this) p->reservedCollector.reset();
+    ReleaseClaim(p, *this);
     // A producer that is merely inactive may still have isEnable set. Left in place, it would pass
     // IsResourceProducerAvailable and the check below would start no search.
     resourceProducer.reset();
@@ -73,7 +169,11 @@
 }
 
 void HumanCollector::LetsCollectIt() {
-    if (!requiredItemCount) return;  // the entry was finished or handed back meanwhile
+    if (!requiredItemCount) {
+        // the entry was finished or handed back meanwhile: there is nothing to come back for
+        ReleaseClaims(*this, nullptr);
+        return;
+    }
     isBusy = true;
     const ResourceType type = requiredItemCount->resourceType;
     Main* m = MainOrShared();
@@ -81,11 +181,15 @@
     AbstractResourceProducer* chosen =
         ChooseProducer(*this, type, ProducerRegistry::Of(engine()).RegisteredFor(type), m);
     if (chosen) {
+        // Turning to this producer ends the claims on all others. It happens before the
+        // assignment, while resourceProducer still names the previous one.
+        ReleaseClaims(*this, chosen);
         // Must be set before ShowTools, which derives the tool from resourceProducer when its
         // second argument is true.
         resourceProducer = Ref<AbstractResourceProducer>(chosen);
-        // On this layer the producer is marked as taken by this survivor. CheckProducerLost and,
-        // for golden loot, GoUnload clear the mark again.
+        // On this layer the producer is marked as taken by this survivor. The mark goes when the
+        // survivor turns to another producer, loses this one or ends its job, and for golden loot
+        // as soon as it leaves to unload.
         if (chosen->gameObject()->layer() == kSingleCollectorLayer) chosen->reservedCollector = Ref<AbstractResourceCollector>(this);
         backpackProducersList.emplace_back(chosen);
         ShowTools(type, true);
@@ -93,6 +197,9 @@
         return;
     }
 
+    // Whatever follows, the survivor is not going to work at a producer now. The search itself ran
+    // with the claims still in place.
+    ReleaseClaims(*this, nullptr);
     if (!managerParams) return;
     if (managerParams->SOData)
         Debug::LogError("Resource Not Founded: " + std::string(EnumName(type)) +
@@ -270,7 +377,9 @@
 
 void HumanCollector::GoUnload() {
     if (AbstractResourceProducer* p = resourceProducer.get())
-        if (p->gameObject()->name().find(kGoldenLootNamePart) != std::string::npos) p->reservedCollector.reset();
+        // Golden loot is free for others at once. Any other claim lasts over the unload, because a
+        // survivor with entries left may return to the same producer.
+        if (p->gameObject()->name().find(kGoldenLootNamePart) != std::string::npos) ReleaseClaim(p, *this);
     // Set before the item check, so that even with no destination IsResourceProducerAvailable
     // reports false and clip events take nothing more.
     collectorActionType = CollectorActionType::unload;
@@ -279,6 +388,8 @@
     ItemImprovement* item = craftItemPoint.get();
     if (!item) {
         Debug::LogError("HumanCollector " + gameObject()->name() + ": nowhere to unload (no destination item)");
+        // no unload will follow that could settle the claims
+        ReleaseClaims(*this, nullptr);
         return;
     }
     std::shared_ptr<IScriptableObjectData> data = item->GetSOData();
@@ -300,62 +411,29 @@
     co_await WaitForSeconds{0.2};
     // The assignment may have changed during the wait. Only a collecting job, or no assignment at
     // all, goes on to unload.
-    if (managerParams && managerParams->collectorActionType != CollectorActionType::collect) co_return;
+    if (managerParams && managerParams->collectorActionType != CollectorActionType::collect) {
+        // sent elsewhere: this job does not lead back to its producers
+        ReleaseClaims(*this, nullptr);
+        co_return;
+    }
     ItemImprovement* item = craftItemPoint.get();
     if (!item) {
         Debug::LogError("HumanCollector " + gameObject()->name() + ": the destination item is gone; nothing unloaded");
+        ReleaseClaims(*this, nullptr);
         co_return;
     }
-    // The type is copied because it is needed again for ImproveLevelWithResource, after the
-    // backpack has been cleared.
-    const ResourceType arrived = backpackCollectedResource;
-    item->ReceiveResource(arrived, backpackCollectedCount, true);
-    if (Main* m = MainOrShared(); m && m->savingManager)
-        m->savingManager->RemoveResourceFromBackpack(arrived, backpackCollectedCount);
-
-    // Zeroed only now, because both the item and the save above read the amount from this field.
-    backpackCollectedCount = 0.0f;
-    backpackProducersList.clear();
-    collectedList.clear();
-    tempCollectedList.clear();
-    HideBackpack();
-    // Has to come before the removal of entries, since it reads requiredItemCount and still needs
-    // the unfinished amount in it.
-    ReturnRestOfPortion();
-    RemoveUnavailableCollectItem();
-    collectorActionType = CollectorActionType::collect;
+    const ResourceType arrived = DeliverBackpack(*this, *item, MainOrShared());
+    EndTrip(*this);
+    // The item hears of the delivery only when the survivor's own books are closed.
     item->ImproveLevelWithResource(arrived);
 
     ResourceManager* rm = Scheduler();
-    if (isNeedReturnCollectTasks && managerParams && managerParams->collectorActionType == CollectorActionType::collect &&
-        rm) {
-        // The copy keeps the order reachable below even if returning the tasks changes
-        // managerParams.
-        const std::shared_ptr<ResourceManagerParams> params = managerParams;
-        rm->TryReturnUncollectedResourceTasks(this, GetRequiredListCopy());
-        collectorActionType = CollectorActionType::idler;
-        // If the collector at the head of the order's list had already finished its share, its
-        // completion is reported again now that this survivor has handed back its remaining tasks.
-        if (params->collectResourceTask && !params->collectResourceTask->collectorsList.empty()) {
-            AbstractResourceCollector* first = params->collectResourceTask->collectorsList.front().get();
-            if (first && first->managerParams &&
-                first->managerParams->collectorActionType == CollectorActionType::collectFinished)
-                rm->TaskCompleted(first, first->managerParams);
-        }
-        // Null goes in place of the assignment, because the open entries were offered back above
-        // and there is no finished job to name.
-        rm->TaskCompleted(this, nullptr);
+    if (rm && LeavesJobNow(*this)) {
+        HandBackWork(*this, *rm);
         co_return;
     }
 
-    // Entries left over send the survivor straight out again; with exactly one left the flag marks
-    // it as the last. An empty list closes the job.
-    if (!requiredList.empty()) {
-        isWorkingOnLastRequaredItem = requiredList.size() == 1;
-        LetsCollectIt();
-    } else {
-        CollectingComplete();
-    }
+    StartNextEntryOrFinish(*this);
     if (ISoundMusic* s = Sound()) {
         const bool unique = agentTarget && agentTarget->gameObject()->name() == kTrainResourcesStorageObject;
         s->PlaySound(unique ? SoundType::uniqueResourcesUnloadBackpack : SoundType::unloadBackpack);
@@ -380,6 +458,8 @@
     if (managerParams) managerParams->collectorActionType = CollectorActionType::collectFinished;
     collectorActionType = CollectorActionType::collectFinished;
     isBusy = false;
+    // Before the report below: a job given during that call may claim a producer of its own.
+    ReleaseClaims(*this, nullptr);
     collectedList.clear();
     tempCollectedList.clear();
     // Comes last: the survivor is already free and its lists are empty, so a new job given during
